CFileWriter hands the system uneven writes. When a piece does not fit in the buffer, whatever is there goes out first, even a few bytes, and pieces slightly over half the capacity cost one write each. Until the caller flushes or closes, the writer should offer the system only whole multiples of the buffer capacity, so that long outputs take fewer, larger writes. The bytes and their order in the file must not change. It is acceptable that the end of a piece larger than the buffer waits for Flush or Close, and that a failure to write it is reported there.

The buffer in CFileWriter exists so that the system sees few large writes, but WriteSlow does not use it well. When a piece does not fit, it calls Flush at once, whatever m_nUsed happens to be, and then either buffers the whole piece or sends it through WriteThrough. The size of a write is therefore set by how the caller's pieces happen to fall, and not by the capacity.

The comment in WriteSlow gives the small case itself: with capacity 8, 6 bytes used and a 5-byte piece, the 6 bytes are written and the 5 are buffered. The buffer had room for 2 more bytes, and they were not used. Repeating this with 5-byte pieces shows the cost. Eight such pieces make 40 bytes, and because two of them never fit together, the present code issues eight writes of 5 bytes, counting the one at Close. At full capacity the same 40 bytes need five writes of 8.

Large pieces have a related problem. If one byte is buffered and an 8-byte piece arrives, Flush writes the single byte and WriteThrough then writes the 8. A caller that alternates a short prefix with a long body gets a tiny write before every body, which is exactly what a buffer should prevent.

The remedy is to divide a piece that does not fit into three parts. The head tops up a partly filled buffer, which then goes out full. The middle is the largest multiple of the capacity in what remains, and it goes directly from the caller's memory. The tail, always shorter than the capacity, starts the next buffer. For the 5-byte piece above, the head is 2, the middle is 0 and the tail is 3, so the system is offered 8 bytes and 3 stay buffered. With 6 bytes used, a 21-byte piece divides into 2, 16 and 3.

An empty buffer needs separate treatment. If the head were always the free space, a 21-byte piece arriving at an empty buffer of 8 would have its first 8 bytes copied and written from the buffer, followed by a second write for the next 8. With a head of 0 when nothing is used, 16 bytes go straight out in one WriteThrough call and 5 are buffered. A buffer that is already full also gives a head of 0, since capacity minus used is 0, so it simply goes out before the rest is handled.

I considered a simpler loop that copies everything through the buffer and flushes each time it fills. It would give the same sizes for small pieces, but it would copy large pieces completely and split them into one write per capacity. Sending the middle directly keeps the advantage that large pieces have today. There is still a price: a piece just above the capacity used to go out without copying, and now its head and tail pass through the buffer. I accept that, because a memory copy is normally much cheaper than an extra system call.

The other choice is what to do with the tail of a large piece. Sending it along with the middle would leave the buffer empty, as today, but the system would again receive a length that depends on the caller. Keeping it has a visible consequence: after a Write larger than the capacity, the last few bytes are not in the file until a later piece pushes them out or the caller uses Flush or Close. If the disk fills at just that point, the error appears there and not in the Write. The callers I know of in the CSV export and the dump conversion check the result of Close, so they still learn of it. Whether any code reads the file between a large Write and a Flush still has to be checked, though that would be fragile for small pieces already.

The order of the steps matters for correctness. The head is appended and Flush runs before the middle is written, so the bytes keep their order. The middle is written while the buffer is empty, and m_nUsed is set to the tail only after WriteThrough succeeds. If the middle fails, nothing remains in the buffer, and the recorded error refuses later writes in the same way as before. If Flush fails, WriteSlow returns before it touches the rest of the piece.

Flush itself needs no new logic. From WriteSlow it now sees either a full buffer or an empty one, and WriteThrough with a size of 0 never enters its loop. WriteThrough also stays as it is: WriteSome may accept fewer bytes than it is offered, and the loop offers the remainder again. So the promise concerns what the writer offers. A short count from the system can still produce an odd-sized follow-up call, and I say so in a comment there.

The division takes a remainder by m_nCapacity, so the capacity must not be 0. The constructor already turns a zero size into 1, and I extend its comment to record that the arithmetic now depends on this too. With a capacity of 1 the tail is always 0, so a piece of several bytes arriving at an empty buffer goes out in one direct write.

I put the arithmetic in a small constexpr function next to the struct that holds the three lengths, outside the class, because it needs no members and the class declaration can stay unchanged. That also lets a few static_assert lines pin the cases most easily got wrong: a partly filled buffer with a small and a large piece, an empty buffer, and a full one. An off-by-one there then stops the build and does not corrupt an output file.

A runtime test should use a small capacity such as 8, write pieces of mixed sizes including 5, 8 and 21 bytes, close the writer and compare the whole file with the concatenated input. A second test should write 21 bytes to a fresh writer, call Flush, and check that all 21 are in the file, since 5 of them come from the buffer.

@@ -1,5 +1,6 @@
 // What the file classes share on every system: ownership, the read loop and the writer's
-// buffer. Opening and creating are the system's (file_io_posix.cpp, file_io_win32.cpp).
+// buffer, which goes out in whole multiples of its capacity until the caller flushes or closes.
+// Opening and creating are the system's (file_io_posix.cpp, file_io_win32.cpp).
 #include "platform/file_io.h"
 
 #include <cerrno>
@@ -9,6 +10,33 @@
 #include "platform/handle_io.h"
 
 namespace platform {
+
+namespace {
+
+// How the writer deals out a piece that does not fit in the free part of its buffer. The three
+// lengths follow each other in the piece and add up to its size.
+struct PieceSplit {
+    std::size_t head;    // tops up a partly filled buffer
+    std::size_t direct;  // whole multiples of the capacity, written from the caller's memory
+    std::size_t tail;    // less than the capacity, starts the next buffer
+};
+
+// Expects size > capacity - used and capacity > 0. An empty buffer gets no head: topping it up
+// would only copy bytes that can go out directly.
+constexpr PieceSplit SplitPiece(std::size_t size, std::size_t used, std::size_t capacity) {
+    const std::size_t head = used > 0 ? capacity - used : 0;
+    const std::size_t rest = size - head;
+    const std::size_t tail = rest % capacity;
+    return {head, rest - tail, tail};
+}
+
+// A partly filled buffer with a small and a large piece, then an empty and a full buffer.
+static_assert(SplitPiece(5, 6, 8).head == 2 && SplitPiece(5, 6, 8).tail == 3);
+static_assert(SplitPiece(21, 6, 8).direct == 16 && SplitPiece(21, 6, 8).tail == 3);
+static_assert(SplitPiece(21, 0, 8).direct == 16 && SplitPiece(21, 0, 8).tail == 5);
+static_assert(SplitPiece(3, 8, 8).head == 0 && SplitPiece(3, 8, 8).tail == 3);
+
+}  // namespace
 
 // The moved-from reader is left with -1, so its destructor closes nothing.
 CFileReader::CFileReader(CFileReader&& other) noexcept
@@ -55,7 +83,8 @@
     }
 }
 
-// A zero size becomes 1, so the buffer always holds at least one byte; Create allocates it.
+// A zero size becomes 1, so the buffer always holds at least one byte and SplitPiece can divide
+// by the capacity; Create allocates the buffer.
 CFileWriter::CFileWriter(std::size_t bufferSize) : m_nCapacity(bufferSize ? bufferSize : 1) {}
 
 CFileWriter::~CFileWriter() {
@@ -63,6 +92,8 @@
     delete[] m_pBuffer;
 }
 
+// Writes past the buffer and leaves m_nUsed alone. Loops because WriteSome may take fewer bytes
+// than offered: when it takes 10 of 16, the next call offers the other 6.
 bool CFileWriter::WriteThrough(const char* data, std::size_t size) {
     while (size > 0) {
         const std::int64_t n = handle_io::WriteSome(m_nFd, data, size, &m_nError);
@@ -84,16 +115,28 @@
         m_nUsed += size;
         return true;
     }
-    // The buffer goes out first so bytes stay in order: with capacity 8, 6 bytes used and a 5-byte
-    // piece, the 6 are written and then the 5 are buffered.
+    // The piece does not fit, so a partly filled buffer is topped up before it goes out: with
+    // capacity 8, 6 bytes used and a 5-byte piece, 2 bytes top up the buffer, 8 are written and
+    // the last 3 are buffered.
+    const PieceSplit split = SplitPiece(size, m_nUsed, m_nCapacity);
+    std::memcpy(m_pBuffer + m_nUsed, data, split.head);
+    m_nUsed += split.head;
+    // The buffer goes out before the rest of the piece so bytes stay in order.
     if (!Flush()) return false;
-    // Large pieces go straight out instead of through the buffer.
-    if (size >= m_nCapacity) return WriteThrough(data, size);
-    std::memcpy(m_pBuffer, data, size);
-    m_nUsed = size;
+    data += split.head;
+    // The large middle goes straight out instead of through the buffer. The buffer is empty
+    // here, so a failure leaves nothing behind in it.
+    if (!WriteThrough(data, split.direct)) return false;
+    data += split.direct;
+    // The tail waits for later pieces to fill the buffer, or for Flush or Close.
+    std::memcpy(m_pBuffer, data, split.tail);
+    m_nUsed = split.tail;
     return true;
 }
 
+// WriteSlow calls this with a full buffer, or with an empty one, which writes nothing. A partly
+// filled buffer goes out only when the caller flushes or the file is closed; that includes the
+// tail of a piece larger than the buffer, so a failure to write the tail may first show here.
 bool CFileWriter::Flush() {
     if (m_nFd < 0 || m_nError != 0) return false;
     bool ok = WriteThrough(m_pBuffer, m_nUsed);
